A formula node can keep reporting its old size after its own content has changed. When a sum that has already been measured has its signs toggled or set, or gains or loses signs together with operands, the next size request still returns the old box. When a measured table gets a new shape, the next request also returns the old box, and it marks row and column sizes that were never measured as valid. A change of line settings keeps the old box too. After such a change, the sum or table should be measured and laid out afresh on the next request. Setting a value that is already in place should keep the existing measurement.

An expression node holds two kinds of measured state: the box cached from the template's request and the operand offsets, which count as current while `mLaidOut` is true. A table adds row and column sizes, guarded by `mSizesValid`. All of these have to be dropped when the content they were computed from changes. Several functions in `MathPlusNode` and `MathTableNode` change that content and drop only some of the measured state, or none of it.

The sums are the simpler case. `toggle_sign`, `toggle_all_signs` and the `Signs` attribute write to `mSigns` and do nothing else. The built-in templates ask `plus_sign` for the operand they are working on, so the sign most likely decides which operator is shown, and with it the width. Take a measured sum with the signs "++" and call `toggle_sign(0)`. The signs become "-+", but `requested()` stays true, and the next request returns the box measured for "++". With the change the box is gone after the toggle, so the next request asks the template again.

`append`, `prepend`, `insert` and `remove` on a sum have the same problem in a milder form. Each of them passes through the base list operation, which ends in `modified()`. For an expression, `modified()` only resets the offsets and leaves the cached box in place. A sum of two operands that is measured and then gets a third therefore lays out three operands inside a box computed for two. These four functions also change the sign list, so I treat them in the same way as the toggles.

The table has a worse variant. Its `request` calls the base request and then sets `mSizesValid` to true without any condition. As the comment in `ensure_sizes` already explains, a cached box is returned without asking the template, and stale sizes are then marked valid. `ensure_sizes` protects itself by invalidating the request first, but a direct call to `request` has no such protection.

A 2 by 2 table shows the effect. After measuring, `attribute("Rows", "3")` sets `mRows` to 3, clears `mAscents` and `mDescents` and resets `mSizesValid`, but the box stays cached. A direct `request` now returns the box for two rows and marks the sizes as valid. After that, `row_ascent(ctx, 0)` sees valid sizes, skips the measurement and reads 0 from the empty vector. If the caller asks for `row_ascent` before `request`, `ensure_sizes` discards the box and the result is right. An answer that depends on which question comes first is clearly a bug.

The natural place for the protection is `MathTableNode::request` itself. If `mSizesValid` is false, it discards the cached box before calling the base, so the flag becomes true only after the template has really been asked. This covers every way in which the flag can be reset, including `modified()` and `dimension()`. The invalidation inside `ensure_sizes` then has no purpose of its own, and that function shrinks to a plain request when the sizes are outdated.

I considered discarding the box inside `dimension()` instead. The table layout calls `dimension()` and then stores the row and column sizes, probably while the template is filling in that very box. Resetting the box there could interfere with a measurement in progress, depending on the order in which the layout writes its results. Checking at the start of `request` avoids the question altogether. `dimension()` only has to reset `mLaidOut` as well, because operand positions follow from the row and column sizes. If it is called during a measurement, the only consequence is that the offsets are computed afterwards, which has to happen anyway.

For changes to a node's own state I want a single step that does the whole job, so I add a small file-local function, `forget_measurements`. It calls `invalidate_request()` and then the virtual `modified()`. For a sum, `modified()` resets the offsets; for a table, it resets the offsets and `mSizesValid`. Both functions are public, so no declaration elsewhere has to change. In `append` and its three relatives `modified()` runs twice as a result, which is harmless because it only resets flags.

I do not use `invalidate_allocation()` for this, although it would also discard the box. On an expression it goes on to the operands as well, and a toggled sign does not change the size of any operand. Measuring a long sum again completely because of one minus would be wasteful.

I also do not notify the enclosing nodes. It is tempting to follow `parent()` upwards, but removing a child from the list does not reset its parent pointer, so a detached node may still refer to a parent that no longer exists. Code that changes a node deep inside a formula still has to invalidate the enclosing nodes, as it probably does today for edited text. This change makes the sum or table correct in its own right, and that is the part these functions are responsible for.

Changes without effect should cost nothing. The `Signs` loop now records whether any character really differs, so applying "-+" to a sum that already has "-+" keeps the box. On three plus signs "-+" still gives "-++", and characters other than plus and minus are still skipped in place. `toggle_sign` with an index out of range returns without touching the measurement. For tables, repeating the current row or column count still returns early, and an unchanged line setting now does so too.

In the table's `attribute`, I move the reading of a count into its own small function, so that the branch itself consists of checking, storing and forgetting. The accepted inputs stay the same: a null value, "", "3x" and "0" are refused, and refused values leave the table and its measurement alone. The line settings get the same final step as the counts, since the layout may leave room for the lines. A value consisting only of 'n' is still stored as empty, and the comparison with the old setting takes place after that conversion, so "nn" on a table without lines counts as no change.

A test for the sums should measure one, toggle a sign and check that `requested()` is false, then that a new request makes it true again. The same check belongs after `toggle_all_signs`, after a `Signs` value that differs, and after adding and removing an operand. The opposite cases matter as well: an index out of range and a repeated `Signs` value must leave `requested()` true.

For the tables, a test should measure a 2 by 2 table, set `Rows` to "3", call `request` directly and compare its box and its row and column sizes with those of a newly built table of three rows and two columns holding the same operands. Calling the getter before `request` has to give the same numbers. A further case should call `dimension(3, 2)` on the measured table, because there the row vectors exist but contain zeros, and the present `request` would declare those zeros valid. Finally, repeating "2" for `Rows` and repeating a line setting should both keep the cached box.

@@ -48,6 +48,17 @@
 {
     return dynamic_cast<MathDummyNode const*>(n) || dynamic_cast<MathIdentNode const*>(n) ||
            dynamic_cast<MathAccentNode const*>(n);
+}
+
+// Forgets what was measured for an expression whose own state has changed: the cached box and, by
+// way of modified(), the operand offsets and a table's row and column sizes. modified() alone is
+// not enough, since for an expression it leaves the box in place and the next request would return
+// it. The operands themselves have not changed, so their boxes are kept; enclosing nodes are not
+// told.
+void forget_measurements(MathExprNode& n)
+{
+    n.invalidate_request();
+    n.modified();
 }
 
 // A missing operand reads as empty text, so category text can be built for a node whose operands
@@ -625,18 +636,21 @@
 {
     mSigns += '+';
     MathExprNode::append(g);
+    forget_measurements(*this);
 }
 
 void MathPlusNode::prepend(Glyph* g)
 {
     mSigns.insert(mSigns.begin(), '+');
     MathExprNode::prepend(g);
+    forget_measurements(*this);
 }
 
 void MathPlusNode::insert(long index, Glyph* g)
 {
     MathExprNode::insert(index, g);  // throws on a bad index before the signs change
     mSigns.insert(std::size_t(index), 1, '+');
+    forget_measurements(*this);
 }
 
 void MathPlusNode::remove(long index)
@@ -644,6 +658,7 @@
     // The operand goes first, so that an exception from the base leaves the signs as they were.
     MathExprNode::remove(index);
     mSigns.erase(std::size_t(index), 1);
+    forget_measurements(*this);
 }
 
 void MathPlusNode::attribute(char const* key, char const* value)
@@ -653,9 +668,15 @@
     // Only signs that already exist are overwritten, so the operands must be appended before this
     // attribute is applied. A short value leaves the rest alone, and other characters are skipped
     // in place: "-+" on three plus signs gives "-++".
+    bool changed = false;
     for (std::size_t i = 0; i < mSigns.size() && value[i]; ++i)
-        if (value[i] == '+' || value[i] == '-')
+        if ((value[i] == '+' || value[i] == '-') && value[i] != mSigns[i]) {
             mSigns[i] = value[i];
+            changed = true;
+        }
+    // Signs that were there already keep the measured box.
+    if (changed)
+        forget_measurements(*this);
 }
 
 MathAttribList* MathPlusNode::attribute_list() const
@@ -691,20 +712,30 @@
 
 void MathPlusNode::toggle_sign(long i)
 {
-    if (i >= 0 && std::size_t(i) < mSigns.size())
-        mSigns[i] = mSigns[i] == '+' ? '-' : '+';
+    // An index out of range changes nothing, so the measured box stays as well.
+    if (i < 0 || std::size_t(i) >= mSigns.size())
+        return;
+    mSigns[i] = mSigns[i] == '+' ? '-' : '+';
+    // The template shows another operator now, which may have another width.
+    forget_measurements(*this);
 }
 
 void MathPlusNode::toggle_all_signs()
 {
     for (char& c : mSigns)
         c = c == '+' ? '-' : '+';
+    forget_measurements(*this);
 }
 
 // --------------------------------------------------------------------- table
 
 void MathTableNode::request(GlyphContext& g, Box const& hint, Box& out)
 {
+    // A cached box would be returned without asking the template, and only the template's request
+    // fills in the row and column sizes. So an outdated table has to lose its box first, or stale
+    // sizes would be marked valid below.
+    if (!mSizesValid)
+        invalidate_request();
     MathExprNode::request(g, hint, out);
     mSizesValid = true;
 }
@@ -726,22 +757,34 @@
     return mSizesValid && MathExprNode::is_allocated();
 }
 
+namespace {
+// Reads a row or column count. Only a complete decimal number of at least 1 is accepted; a null
+// value, "", "3x" and "0" give false and leave n alone.
+bool parse_count(char const* value, unsigned long& n)
+{
+    if (!value)
+        return false;
+    char* end;
+    long const v = std::strtol(value, &end, 10);
+    if (end == value || *end || v < 1)
+        return false;
+    n = (unsigned long)v;
+    return true;
+}
+}  // namespace
+
 void MathTableNode::attribute(char const* key, char const* value)
 {
     if (!key)
         return;
-    // Only a complete decimal number of at least 1 is accepted; "", "3x" and "0" are ignored.
-    // Repeating the current value returns early and keeps the measured sizes.
-    if (!std::strcmp(key, "Rows") || !std::strcmp(key, "Cols")) {
-        if (!value)
+    bool const rows = !std::strcmp(key, "Rows");
+    if (rows || !std::strcmp(key, "Cols")) {
+        unsigned long& n = rows ? mRows : mCols;
+        unsigned long v = 0;
+        // Repeating the current value returns early and keeps the measured sizes.
+        if (!parse_count(value, v) || v == n)
             return;
-        char* end;
-        long const v = std::strtol(value, &end, 10);
-        bool const rows = key[0] == 'R';
-        unsigned long& n = rows ? mRows : mCols;
-        if (end == value || *end || v < 1 || (unsigned long)v == n)
-            return;
-        n = (unsigned long)v;
+        n = v;
         if (rows) {
             // The old measurements belong to the former shape. Until dimension() sizes the vectors
             // again, reads give 0 and writes are dropped.
@@ -749,7 +792,8 @@
             mDescents.clear();
         } else
             mWidths.clear();
-        mSizesValid = false;
+        // The cached box and the operand offsets belong to the former shape too.
+        forget_measurements(*this);
         return;
     }
     char const* const names[] = {"rowlines", "columnlines", "framelines"};
@@ -761,7 +805,13 @@
             // whole.
             if (v.find_first_not_of('n') == std::string::npos)
                 v.clear();
+            // As with the counts, repeating the current setting keeps the measured sizes.
+            if (v == mLines[i])
+                return;
             mLines[i] = v;
+            // The layout may leave room for the lines, so the old sizes cannot be trusted.
+            forget_measurements(*this);
+            return;
         }
 }
 
@@ -823,6 +873,10 @@
         mWidths.assign(cols, 0);
     mRows = rows;
     mCols = cols;
+    // The operand offsets follow from the row and column sizes, so they are outdated together. The
+    // cached box is left to request(), which drops it when it finds the sizes outdated; the table
+    // layout calls this function too and may be filling in that box.
+    mLaidOut = false;
     mSizesValid = false;
 }
 
@@ -830,9 +884,7 @@
 {
     if (!mSizesValid) {
         Box b;
-        // Needed before the request: a cached box would be returned without asking the template,
-        // and stale sizes would then be marked valid.
-        invalidate_request();
+        // With outdated sizes request() drops the cached box itself and asks the template.
         request(ctx, Box::unconstrained, b);
     }
 }
